The device side of the BASS output does its unit arithmetic by hand wherever it is needed. Bytes from SDL are divided by the sample size when the device opens, when a period is mixed, and when sound moves from a voice's converter to its ring. The calculation that turns device frames into source frames at the channel's tempo is written twice. A slip in one place would give a wrong buffer size or a wrong heard position. State these conversions once and use them in those places. Buffer sizes, sound and reported positions must stay exactly as they are.

This code uses four units for the same sound. SDL reports and accepts bytes. The rings, `voiceBuffer_` and `convertedBuffer_` hold 16-bit samples. `bufferFrames_` and the device rate are in device frames, with one sample per channel. The marks relate ring positions to frames of the channel's source, which also depend on the tempo. Each conversion is short, but each is spelled out in the middle of a statement that is mainly about something else.

The byte conversion is the most repeated one. `openDevice` divides `have.size` by `sizeof(qint16)` for `accumulator_` and again for `voiceBuffer_`. `mix` divides `length` the same way at its start and again where it fills the rest of the stream with silence. `moveConverted` divides the converter's available bytes, multiplies when it asks for sound, and divides what it got. `queuedSourceFrames` puts the sample size and the channel count into one divisor, so it takes a moment to see that its quotient is in frames while the one in `moveConverted` is in samples.

The second duplication matters more, because it concerns what a position means. `moveConverted` computes `mark.perDeviceFrame` as the channel's rate over `rate_`, times the tempo factor. `queuedSourceFrames` applies the same ratio to the frames still in the converter, and its result is subtracted to get `mark.sourceEnd`. `sourceAt` then uses both fields of a mark together. If one formula changed without the other, the end of a mark and its slope would disagree, and nothing in the code would signal it.

I therefore want a small group of functions in the anonymous namespace, each converting one unit to another: `samplesOfBytes`, `bytesOfSamples`, `samplesOfFrames` and `framesOfSamples`. On top of them, `convertedSamples` and `takeConverted` cover the two questions put to the converter, namely how much is ready and how much was taken. `sourceFramesOf` holds the rate and tempo formula.

Private members of `BassOutput` would be the obvious alternative, since `channels_` and `rate_` are members. That would mean changing the class declaration for arithmetic that needs no access to the object. Free functions that take the channel count or the device rate as a parameter keep the change local, and the argument shows which rate is meant. That helps here, because a channel has a rate of its own beside the device's.

The shape of `sourceFramesOf` needs care. The tempting form returns the ratio for one device frame and lets `queuedSourceFrames` multiply by it, but that changes the order of the floating-point operations. The present code multiplies the frame count by the channel's rate first and divides afterwards. For 480 queued frames, a 44100 Hz channel and a 48000 Hz device at tempo factor 1, the product 21168000 divides to exactly 441. The ratio 0.91875 has no exact binary form, so multiplying by a rounded ratio can leave some results a hair beside a whole number.

That matters because `BassOutput::positionFrames` returns a `qint64`, so the heard position is cut to a whole frame somewhere, probably downwards. A result slightly under a whole number could then show up as a position one frame lower. So `sourceFramesOf` takes the device frames as an argument and evaluates in the order `queuedSourceFrames` uses today. For the mark I pass 1.0. The product is then simply the channel's rate as a double, and the division and the tempo factor follow as they do in the present `perDeviceFrame` expression, so both uses keep their exact results.

Here is the same example from the converter's side. Suppose 1920 bytes are available and the device has two channels. Today `queuedSourceFrames` divides 1920 by 4 and gets 480 device frames, hence 441 source frames. With the new functions, `convertedSamples` gives 960, `framesOfSamples` gives 480, and `sourceFramesOf` gives 441. At tempo factor 1.5 both ways give 661.5. The separate halving steps lose nothing, because the converter delivers whole 16-bit samples.

In `moveConverted` the amount to take must still be limited by both the converter and the ring, and rounded down to whole device frames. If the converter has 2048 samples ready and the ring has room for 1001, the present expression divides by two channels and multiplies back, which gives 1000. Subtracting the remainder of 1001 by 2 also gives 1000. An amount of zero, or a full mark ring, still returns before the converter is touched.

`takeConverted` includes the resize of the destination buffer, because the size requested from SDL and the size of the buffer must agree, and one argument now decides both. It also keeps the clamp of a negative result to 0, so a failed read counts as no samples. The order of events inside `moveConverted` has to stay as well. The sound is taken first, then the mark is built from what the converter still holds, then the mark is written, and the samples go in last, so that the callback finds a mark for any sound it can read.

In `mix`, one name for the number of samples SDL asks for serves both the limit and the silence at the end. With a `voiceBuffer_` of 2048 samples and a `length` of 6000 bytes, `wanted` is 3000 and `samples` is 2048, so the last 952 samples are set to zero, as they are now. The callback must not allocate, and these functions only do plain arithmetic there. `takeConverted` can allocate, but its use is in `moveConverted`, on the feeding side.

`openDevice` gets the same clarity for its sizes. The lead is a maximum of two frame counts that is then scaled by the channel count, and naming the frame count separately makes that scaling visible. A device that reports 4096 bytes per period gives 2048 samples for both callback buffers, as before. In `newVoice`, the spare room of the ring is likewise a frame count turned into samples, and since this is integer multiplication, the grouping does not affect the capacity.

I leave `mark.framesPerSecond` alone. It is the channel's rate times its tempo factor, with no device rate in it, so routing it through `sourceFramesOf` would add a multiplication and a division that cancel each other and would hide a simple meaning. The check for `voice.drained` does change, to ask `convertedSamples` whether anything is left. For whole samples, zero samples and zero bytes are the same condition.

Since nothing observable should differ, tests ought to pin positions rather than the new functions. A useful one plays a 44100 Hz channel on a device running at 48000 Hz, at normal tempo and at a changed one, and checks that the position never passes the channel's length and ends exactly on it. Another sets a stop hold and checks that the position comes to rest at the stop, because that relies on the `sourceEnd` of the last mark. Both expectations hold for the present code too, as far as I can derive them, and still have to be checked against a real or dummy SDL device.

@@ -31,6 +31,35 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The units of the device side: SDL counts bytes, the rings and buffers 16-bit
+// samples, the device's periods and the marks frames (one sample per channel).
+constexpr size_t samplesOfBytes(size_t bytes) { return bytes / sizeof(qint16); }
+constexpr int bytesOfSamples(size_t samples) { return int(samples * sizeof(qint16)); }
+constexpr size_t samplesOfFrames(size_t frames, int channels) { return frames * size_t(channels); }
+constexpr double framesOfSamples(quint64 samples, int channels) {
+  return double(samples) / channels;
+}
+
+// What the converter can give now, in samples of the device format.
+size_t convertedSamples(_SDL_AudioStream *converter) {
+  return samplesOfBytes(size_t(SDL_AudioStreamAvailable(converter)));
+}
+
+// Takes up to `samples` samples out of the converter into `out`, which is sized
+// for them; the number taken (0 when the converter fails).
+size_t takeConverted(_SDL_AudioStream *converter, std::vector<qint16> &out, size_t samples) {
+  out.resize(samples);
+  const int got = SDL_AudioStreamGet(converter, out.data(), bytesOfSamples(samples));
+  return samplesOfBytes(size_t(std::max(0, got)));
+}
+
+// The source frames that `deviceFrames` frames at `deviceRate` stand for, at the
+// channel's tempo. Multiplied before it is divided, so that a whole number of
+// source frames comes out whole. Caller holds the channel's mutex.
+double sourceFramesOf(const BassChannel &channel, double deviceFrames, int deviceRate) {
+  return deviceFrames * channel.rate() / deviceRate * channel.tempoFactor();
 }
 
 }  // namespace
@@ -83,12 +112,13 @@
   if (opened == 0) return false;
   rate_ = have.freq;
   bufferFrames_ = have.samples;
-  leadSamples_ =
-      std::max(size_t(rate_) * kLeadMs / 1000, size_t(bufferFrames_) * kLeadPeriodsAtLeast) *
-      size_t(channels_);
+  const size_t leadFrames =
+      std::max(size_t(rate_) * kLeadMs / 1000, size_t(bufferFrames_) * kLeadPeriodsAtLeast);
+  leadSamples_ = samplesOfFrames(leadFrames, channels_);
   // The callback's buffers, sized once: it never allocates.
-  accumulator_.reserve(have.size / sizeof(qint16));
-  voiceBuffer_.resize(have.size / sizeof(qint16));
+  const size_t periodSamples = samplesOfBytes(have.size);
+  accumulator_.reserve(periodSamples);
+  voiceBuffer_.resize(periodSamples);
   quit_ = false;
   feeder_ = std::thread(&BassOutput::feedLoop, this);
   feederId_ = feeder_.get_id();
@@ -136,7 +166,8 @@
 }
 
 void BassOutput::mix(quint8 *stream, int length) {
-  const size_t samples = std::min(size_t(length) / sizeof(qint16), voiceBuffer_.size());
+  const size_t wanted = samplesOfBytes(size_t(length));
+  const size_t samples = std::min(wanted, voiceBuffer_.size());
   accumulator_.assign(samples, 0);
   for (auto &entry : voices_) {
     if (entry.second.state == State::Playing) mixVoice(entry.second, samples);
@@ -145,7 +176,7 @@
   const float gain = WaveOutMixer::Gain();
   for (size_t i = 0; i < samples; ++i)
     out[i] = qint16(std::clamp(int(std::lround(accumulator_[i] * gain)), -32768, 32767));
-  std::fill(out + samples, out + size_t(length) / sizeof(qint16), qint16(0));
+  std::fill(out + samples, out + wanted, qint16(0));
   feedWake_.release();
 }
 
@@ -204,33 +235,28 @@
       SDL_AudioStreamFlush(voice.converter);
     }
   }
-  voice.drained = voice.channelDone && SDL_AudioStreamAvailable(voice.converter) == 0;
+  voice.drained = voice.channelDone && convertedSamples(voice.converter) == 0;
 }
 
 void BassOutput::moveConverted(Voice &voice) {
-  const size_t frameSamples = size_t(channels_);
-  const size_t available = size_t(SDL_AudioStreamAvailable(voice.converter)) / sizeof(qint16);
-  const size_t n = std::min(available, voice.ring.writable()) / frameSamples * frameSamples;
-  if (n == 0 || voice.marks.writable() == 0) return;
-  convertedBuffer_.resize(n);
-  const int got = std::max(
-      0, SDL_AudioStreamGet(voice.converter, convertedBuffer_.data(), int(n * sizeof(qint16))));
-  const size_t samples = size_t(got) / sizeof(qint16);
+  const size_t movable = std::min(convertedSamples(voice.converter), voice.ring.writable());
+  const size_t wholeFrames = movable - movable % size_t(channels_);  // in samples
+  if (wholeFrames == 0 || voice.marks.writable() == 0) return;
+  const size_t samples = takeConverted(voice.converter, convertedBuffer_, wholeFrames);
   // The mark goes first: the callback finds it for any sound it can read.
   const BassChannel &channel = *voice.channel;
   Mark mark;
   mark.ringEnd = voice.ring.writePosition() + samples;
   mark.sourceEnd = double(channel.positionFrames()) - queuedSourceFrames(voice);
-  mark.perDeviceFrame = double(channel.rate()) / rate_ * channel.tempoFactor();
+  mark.perDeviceFrame = sourceFramesOf(channel, 1.0, rate_);
   mark.framesPerSecond = channel.rate() * channel.tempoFactor();
   voice.marks.write(&mark, 1);
   voice.ring.write(convertedBuffer_.data(), samples);
 }
 
 double BassOutput::queuedSourceFrames(const Voice &voice) const {
-  const double deviceFrames =
-      SDL_AudioStreamAvailable(voice.converter) / double(channels_ * sizeof(qint16));
-  return deviceFrames * voice.channel->rate() / rate_ * voice.channel->tempoFactor();
+  const double deviceFrames = framesOfSamples(convertedSamples(voice.converter), channels_);
+  return sourceFramesOf(*voice.channel, deviceFrames, rate_);
 }
 
 double BassOutput::heardNow(const Clock &clock, State state) const {
@@ -243,7 +269,7 @@
   for (size_t i = 0; i < voice.marks.readable(); ++i) {
     const Mark &mark = voice.marks.peek(i);
     if (mark.ringEnd < at) continue;
-    return mark.sourceEnd - double(mark.ringEnd - at) / channels_ * mark.perDeviceFrame;
+    return mark.sourceEnd - framesOfSamples(mark.ringEnd - at, channels_) * mark.perDeviceFrame;
   }
   return fallback;
 }
@@ -277,7 +303,8 @@
   Voice &voice = made[channel.get()];
   voice.channel = channel;
   voice.converter = converter;
-  voice.ring.reset(leadSamples_ + size_t(bufferFrames_) * size_t(channels_) * kRingSparePeriods);
+  const size_t spareFrames = size_t(bufferFrames_) * kRingSparePeriods;
+  voice.ring.reset(leadSamples_ + samplesOfFrames(spareFrames, channels_));
   voice.marks.reset(kRingMarks);
   std::lock_guard channelLock(channel->mutex());
   voice.clock.heard = double(channel->positionFrames());
